validateStoredMove only promises a right answer when the side to move is not in check. Nothing in it looks at the checking pieces, so a stored move that leaves the king attacked can come back as valid. Please make it reliable in check as well: return the move when it is a legal reply, otherwise NO_MOVE. Results for positions without a check must stay the same.

validateStoredMove accepts a move with no bits outside MOVE_WORD_BITS when two tests pass: isPseudoLegalHere for the side to move, and board.isLegalPseudo with the pinned pieces. None of the three call sites passes on anything about an existing check beyond the board itself, and the function itself never consults board.inCheck() or board.checkingPieces. The declaration covers only positions that are not in check, and isLegalPseudo is the filter for the pseudo-legal generators, so it probably judges pins and attacked king destinations but not whether a check is answered. That gap is what I want to close.

The simplest alternative is to run generateEvasions and search its list for the move. That gives the right answer, but it builds every reply to judge a single move, which is the cost this function exists to avoid. Board already keeps checkingPieces, and BETWEEN_MASK gives the squares where a check can be blocked, so a few mask tests are enough. I put them in a helper, answersCheck, which runs only when the board is in check and only after the two existing tests have passed. Without a check, the result is still decided by the existing tests alone.

For a piece other than the king, a double check cannot be answered. With a single checker, the destination must be the checker's square or a square between it and the king. En passant needs its own case, because the captured pawn does not stand on the destination: if black's pawn on d5 checks a king on e4, e5 takes d6 removes the checker although d6 is not its square. Castling is never a reply to check, so I reject it explicitly. King moves have a subtler trap. When the king retreats along the line of a checking slider, its old square still appears occupied and shields the new one. I therefore recompute rook and bishop attacks from the destination with the king lifted off the board. Attacks by knights, pawns and the enemy king do not depend on occupancy, so I leave them to isLegalPseudo.

Take a white king on e1, a black rook on e8 and an otherwise empty e-file. The stored move a2a3 is the word 528. It is pseudo-legal and pins nothing down, so today it probably comes back as 528; with the helper, a3 is neither e8 nor between e1 and e8, and the result is NO_MOVE. With the king on e4 instead, e4e3 is the word 1812. Once e4 is lifted, the rook on e8 reaches e3, so the answer is NO_MOVE whatever isLegalPseudo says about that square.

A test should compare the function with generateLegalMoves in checked positions: a block, a capture of the checker, a double check, the en-passant capture of a checking pawn, and a king retreating along the checking line. The comment at the declaration still says "Not in check". It is then narrower than the behaviour but not wrong for the callers that rely on it, so it can be widened separately.

@@ -34,6 +34,30 @@
     }
 }
 
+// Whether a pseudo-legal move of the side in check deals with that check. Step
+// attacks on the king's destination and pins are left to Board::isLegalPseudo.
+bool answersCheck(const Board& board, Move move) {
+    if (isCastling(move)) return false;
+    const Color us = board.toMove;
+    const Square king = board.kingSquareOf[us];
+    const Square to = moveTo(move);
+
+    if (moveFrom(move) == king) {
+        // The king leaves its square, so it does not shield the squares behind it.
+        const Color them = opponent(us);
+        const Bitboard withoutKing = board.occupied() ^ SQUARE_BIT[king];
+        const Bitboard queens = board.pieces(them, QUEEN);
+        return !(rookAttacks(to, withoutKing) & (board.pieces(them, ROOK) | queens)) &&
+               !(bishopAttacks(to, withoutKing) & (board.pieces(them, BISHOP) | queens));
+    }
+
+    const Bitboard checkers = board.checkingPieces;
+    if (moreThanOne(checkers)) return false;
+    // En passant takes a pawn that does not stand on the destination.
+    if (isEnPassant(move) && (checkers & SQUARE_BIT[enPassantVictimSquare(move)])) return true;
+    return (checkers | BETWEEN_MASK[king][lowestSquare(checkers)]) & SQUARE_BIT[to];
+}
+
 template <Color Us>
 bool isPseudoLegalHere(const Board& board, Move move) {
     using G = PawnGeometry<Us>;
@@ -66,5 +90,6 @@
     if (move & ~MOVE_WORD_BITS) return NO_MOVE;
     const bool pseudoLegal =
         board.toMove == WHITE ? isPseudoLegalHere<WHITE>(board, move) : isPseudoLegalHere<BLACK>(board, move);
-    return pseudoLegal && board.isLegalPseudo(move, board.pinnedOf(board.toMove)) ? move : NO_MOVE;
+    if (!pseudoLegal || !board.isLegalPseudo(move, board.pinnedOf(board.toMove))) return NO_MOVE;
+    return !board.inCheck() || answersCheck(board, move) ? move : NO_MOVE;
 }
